The RLE expansion tests check hand-picked streams, so a mistake in how items combine (an escape after a run, an empty run, a lone escape after other items) can slip through if nobody wrote that combination down. The tests should hold expansion to the documented format systematically: all plain byte values and count bytes, and all short streams over the byte values that matter, in small read pieces too. Cover runs split at the input block boundary, and checked expansion at, above and below the right size. The reported output count should also be verified for unchecked expansions.

The RLE format is small, but it carries state. A byte other than 0x94 stands for itself, 0x94 0x00 gives one 0x94, and 0x94 n gives n - 1 copies of the previous item's first byte. That previous byte starts at 0 and becomes 0x94 after either kind of escape item. The interesting mistakes are therefore in sequences of items, not in single items.

The present tests state their expectations as literal byte strings. The lone-escape test, for instance, checks {0x94} and {0x41, 0x94}, where the escape comes first or follows a plain byte. Neither stream puts the lone escape after a run or after an escaped 0x94. A decoder that mishandled its state there would still pass those two assertions.

The Expand helper has a smaller gap. It compares the checksum from RunCodec with the byte sum of what reached dst, but it ignores r.OutputCount. RunCodec documents OutputCount as the number of bytes written to dest, so the helper can check it for every unchecked expansion at the cost of one line.

To cover combinations without writing hundreds of literals, I want a second, very plain implementation of the rules in the test file. ModelOf walks the whole vector by index, keeps one previous byte and returns the expected output. It has no buffers, refills or limits, which are the parts of the engine most likely to interfere with item parsing.

The alternative is a longer table of literal cases. That is easy to read, but it depends on somebody thinking of the combination that breaks, and that is the weakness I am trying to remove. Random streams are another option, but most random bytes are plain, so they would rarely chain escapes, and a failure would be harder to reduce. Enumerating short streams over a few chosen values is deterministic, and it reports the shortest failing stream first.

The chosen values are 0x00, 0x01, 0x03, 0x41 and 0x94. As counts, the first three give an escaped 0x94, an empty run and a run of two. As first bytes they are plain values, as 0x41 is. The escape itself can also stand in the count position, where it asks for 147 copies, and the enumeration includes that without special treatment.

With streams of up to five bytes, this makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 streams, each expanded with read pieces of 1, 2 and 0x7FFFFFFF bytes. Five bytes are enough for two complete escape items plus one more byte, so an escape item can follow another and then be followed by a plain byte or a lone escape. The inputs are tiny, so 11718 expansions should still be cheap for a unit test.

Take {0x94, 0x04, 0x94}. The first item gives three copies of the initial previous byte, and the second is an escape without a count. The right output is 0x00 0x00 0x00 0x94. Today Expand returns whatever the codec produces for such a stream, and only a literal assertion for that very stream would judge it. With the enumeration, nearby streams such as {0x94, 0x03, 0x94} are compared with the model at all three piece sizes, and {0x94, 0x04, 0x94} itself serves as a literal check on the model.

A model can be wrong in the same way as the code it judges. I reduce that risk by following the format description item by item and by holding the model to two results worked out by hand before the sweep uses it. I also keep the existing literal assertions in place and add two for the lone escape. {0x41, 0x94, 0x03, 0x94} must give three 0x41 and one 0x94, and {0x94, 0x00, 0x94} must give two 0x94.

The sweep uses only a few count values, so a separate loop covers all 256 byte values in both roles. Each value except 0x94 must expand to itself. After 0x41 and an escape, a count of 0 must give 0x41 0x94, and a count of v must give v bytes of 0x41 in total, because the plain byte adds one to the v - 1 copies. These expectations are direct formulas, so they do not lean on the model.

Short streams cannot reach the engine's real block edge. The piece sizes imitate a split, but a full 8192-byte input block is a different situation. I therefore place the escape at offsets 8190, 8191 and 8192, which puts the count byte last in the first block, first in the second block, and second in the second block. At the first two offsets the output also passes 8192 bytes inside the run.

Checked expansion deserves the same treatment, because there the declared size decides between success and two different errors. For a complete stream, the model's size must succeed with exactly the model's bytes, one byte more must raise kDataEndsEarlyMessage, and one byte less must raise kDataRunsPastSizeMessage. {0x41, 0x94, 0x03} expands to three bytes, so 3 succeeds, 4 ends early and 2 runs past the size. On each error dst must stay empty, since these outputs are far below one block and only full blocks are kept on an error.

A stream with a lone escape is different. The unchecked expansion gives it a final 0x94, but the checked one must report that the data ends early even at the model's size, which is why the model records LoneEscape. I do not check such a stream at one byte less, because the result could depend on whether the missing count or the size limit is noticed first. I also skip the smaller size when it would be 0, since how a request for zero bytes treats non-empty input still has to be checked.

The sweeps stop at the first mismatch and print the stream, because one broken rule would otherwise fail hundreds of times. The checked sweep uses streams of up to four bytes, 781 in all, which still includes two complete escape items in a row. Only test code changes, and it relies on behaviour that the codec's headers already document.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <instcompress/QuorvexCompress.h>
 #include <instcompress/RunCodec.h>
@@ -24,7 +30,49 @@
     const CodecResult r = RunCodec(settings, dst, src, static_cast<std::int32_t>(rle.size()), 0, cmRLE, true);
     Expansion e{dst.Data(), r.Checksum};
     EXPECT_EQ(e.Checksum, Sum(e.Output));
+    EXPECT_EQ(static_cast<std::size_t>(r.OutputCount), e.Output.size());
     return e;
+}
+
+// What the format's rules make of a whole stream, without blocks, refills or limits.
+struct Model {
+    Bytes Output;
+    bool LoneEscape = false;  // the stream ends with an escape that has no count byte
+};
+
+Model ModelOf(const Bytes& rle) {
+    Model m;
+    std::uint8_t previous = 0;
+    for (std::size_t i = 0; i < rle.size(); ++i) {
+        const std::uint8_t first = rle[i];
+        if (first != RleEscape) {
+            m.Output.push_back(first);
+        } else if (i + 1 == rle.size()) {
+            m.Output.push_back(RleEscape);
+            m.LoneEscape = true;
+        } else if (const std::uint8_t count = rle[++i]; count == 0) {
+            m.Output.push_back(RleEscape);
+        } else {
+            m.Output.insert(m.Output.end(), count - 1u, previous);
+        }
+        previous = first;
+    }
+    return m;
+}
+
+// Every stream of up to maxLength bytes, shortest first, over the values that steer the format: the
+// counts of an escaped 0x94, of an empty run and of a run of two, a plain byte, and the escape.
+std::vector<Bytes> ShortStreams(std::size_t maxLength) {
+    static constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x03, 0x41, RleEscape};
+    std::vector<Bytes> streams(1);
+    for (std::size_t i = 0; streams[i].size() < maxLength; ++i) {
+        for (const std::uint8_t v : kValues) {
+            Bytes longer = streams[i];
+            longer.push_back(v);
+            streams.push_back(std::move(longer));
+        }
+    }
+    return streams;
 }
 
 TEST(RleExpand, Items) {
@@ -37,6 +85,17 @@
     EXPECT_EQ(Expand({0x41, 0x94, 0xFF}).Output, Bytes(255, 0x41));
 }
 
+TEST(RleExpand, EveryPlainByteAndEveryCount) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        if (v != RleEscape) {
+            EXPECT_EQ(Expand({v}).Output, Bytes{v}) << i;
+        }
+        const Bytes expected = v == 0 ? Bytes{0x41, RleEscape} : Bytes(v, 0x41);
+        EXPECT_EQ(Expand({0x41, RleEscape, v}).Output, expected) << i;
+    }
+}
+
 TEST(RleExpand, PreviousByteAfterAnEscapeItemIsTheEscape) {
     EXPECT_EQ(Expand({0x94, 0x00, 0x94, 0x03}).Output, Bytes(3, 0x94));
     Bytes expected(3, 0x41);
@@ -52,6 +111,8 @@
 TEST(RleExpand, LoneEscapeAtTheEndWritesOneEscape) {
     EXPECT_EQ(Expand({0x94}).Output, Bytes{0x94});
     EXPECT_EQ(Expand({0x41, 0x94}).Output, (Bytes{0x41, 0x94}));
+    EXPECT_EQ(Expand({0x41, 0x94, 0x03, 0x94}).Output, (Bytes{0x41, 0x41, 0x41, 0x94}));
+    EXPECT_EQ(Expand({0x94, 0x00, 0x94}).Output, (Bytes{0x94, 0x94}));
 }
 
 TEST(RleExpand, PreviousByteIsResetForEveryRequest) {
@@ -64,6 +125,18 @@
     const Bytes rle = {0x41, 0x94, 0x05, 0x42, 0x94, 0x00, 0x94, 0x02};
     const Bytes expected = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x94, 0x94};
     for (std::int32_t piece = 1; piece <= 3; ++piece) EXPECT_EQ(Expand(rle, {}, piece).Output, expected) << piece;
+}
+
+TEST(RleExpand, ShortStreamsFollowTheFormat) {
+    // The model itself is held to results worked out by hand.
+    EXPECT_EQ(ModelOf({0x94, 0x04, 0x94}).Output, (Bytes{0x00, 0x00, 0x00, 0x94}));
+    EXPECT_EQ(ModelOf({0x41, 0x94, 0x02, 0x94, 0x03}).Output, (Bytes{0x41, 0x41, 0x94, 0x94}));
+    for (const Bytes& rle : ShortStreams(5)) {
+        const Bytes expected = ModelOf(rle).Output;
+        for (const std::int32_t piece : {1, 2, 0x7FFFFFFF}) {
+            ASSERT_EQ(Expand(rle, {}, piece).Output, expected) << ::testing::PrintToString(rle) << " in " << piece;
+        }
+    }
 }
 
 TEST(RleExpand, LongRunsCrossOutputBlocks) {
@@ -75,6 +148,17 @@
         expected.insert(expected.end(), 255, v);
     }
     EXPECT_EQ(Expand(rle).Output, expected);
+}
+
+TEST(RleExpand, RunsSplitAcrossInputBlocks) {
+    // The count byte is the last of the first block, then the first and the second of the next one.
+    for (std::int32_t lead = CodecEngine::kBlockSize - 2; lead <= CodecEngine::kBlockSize; ++lead) {
+        Bytes rle(static_cast<std::size_t>(lead), 0x41);
+        rle.insert(rle.end(), {0x94, 0x05, 0x42});
+        Bytes expected(static_cast<std::size_t>(lead) + 4, 0x41);
+        expected.push_back(0x42);
+        EXPECT_EQ(Expand(rle).Output, expected) << lead;
+    }
 }
 
 TEST(RleExpand, CancelBetweenItemsStops) {
@@ -132,6 +216,34 @@
     }
 }
 
+TEST(RleExpand, CheckedShortStreamsFitOnlyTheirOwnSize) {
+    for (const Bytes& rle : ShortStreams(4)) {
+        SCOPED_TRACE(::testing::PrintToString(rle));
+        const Model model = ModelOf(rle);
+        const auto stored = static_cast<std::int32_t>(rle.size());
+        const auto size = static_cast<std::int32_t>(model.Output.size());
+        const auto errorAt = [&](std::int32_t expandedSize) {
+            ProbeStream src(rle), dst;
+            const std::string message = MessageOf<EDataError>(
+                [&] { RunCodec(CodecSettings{}, dst, src, stored, expandedSize, cmRLE, true); });
+            EXPECT_TRUE(dst.Data().empty());
+            return message;
+        };
+        ASSERT_EQ(errorAt(size + 1), kDataEndsEarlyMessage);
+        if (model.LoneEscape) {
+            // The missing count byte is an error even where the size would fit.
+            ASSERT_EQ(errorAt(size), kDataEndsEarlyMessage);
+            continue;
+        }
+        ProbeStream src(rle), dst;
+        RunCodec(CodecSettings{}, dst, src, stored, size, cmRLE, true);
+        ASSERT_EQ(dst.Data(), model.Output);
+        if (size > 1) {
+            ASSERT_EQ(errorAt(size - 1), kDataRunsPastSizeMessage);
+        }
+    }
+}
+
 TEST(RleExpand, OutputLimitPassesThrough) {
     // RLE driven on a limited engine directly: the limit's exception reaches the caller.
     ProbeStream src(Bytes{0x41, 0x94, 0x0A}), dst;
